The cache-cliff tests start from an empty volume, so nothing shows whether a profile leaves alone the files its user already keeps there. What a profile leaves behind is looked at only after runs that find a cliff. A steady run, alone or beside another writer, could litter the volume unnoticed. Have the profiled volumes hold a few user files beforehand. After a cliff run or a steady run, expect the volume to hold the same files and folders as before, with the user's bytes unchanged. The other writer's own file is allowed. The existing verdict checks stay.

The command writes a large amount of data into a volume that belongs to somebody, so its promise has two halves. It has to report the right verdict, and it has to give the volume back as it was. The tests are thorough about the first half and thin about the second. After a cliff run, a loop over the mount point expects every entry to be named lost+found. After a steady run, nothing looks at the volume at all: the checks cover the exit code, the STEADY SUSTAINED WRITE verdict and the "| Cliff: None" text.

The cliff check has a limit of its own. Nothing is put into the volume between mounting it and profiling it, so a run that deleted or overwrote a user's file would have no file to harm. The loop is also one-sided: it complains about an extra entry, but an empty directory passes it, because a loop over nothing expects nothing. It therefore catches litter and cannot catch loss.

I want both kinds of run to share one expectation, and CachedVolume is the natural place for it, since it already mounts the volume and knows the mount point. Once the mount succeeds, the constructor writes the files from userFiles() and records every path in the volume in found_. After the profile, expectLeftAsFound() lists the paths again, compares the two sets, and then compares the bytes of the user's files. Copying the present loop into expectSteadyRunAfterRun would cover litter there, but it would still miss loss, and it would fail on the file the other writer creates.

Suppose the command forgot its work file, say profile.tmp, after a steady run without a writer. Under the present lines the exit code is 0, both texts are found and the test passes. Under the new lines found_ holds empty, folder, folder/blocks.bin, lost+found and notes.txt, while the second listing also holds profile.tmp. The sets differ, so the test fails, and the failure message shows both sets.

Now suppose a cliff run truncated notes.txt. The present loop never meets such a file, so the question does not arise. With the new lines the two sets of paths are equal, but readFile returns an empty string where the line "Kept since before the profile." is expected, and the failure names notes.txt. If the file were deleted instead, the comparison of the sets reports it. The byte comparison then skips that name, so readFile is never asked for a file that is gone.

The three files are chosen for what they exercise. One is a short text, one is empty, and one sits in a folder and holds 3 * 4096 + 1 bytes, so it spans several blocks of 4096 bytes. The listing has to be recursive, otherwise a change inside folder would go unseen. I compare only paths for the whole volume and read only the user's files, because a forgotten work file could be as large as the run, and its content should be neither loaded nor printed in a failure message.

The timing must not shift, since the medium counts the bytes written to it and turns slow once its fast bytes are used up. The user's files add roughly 12 KiB of data and a few blocks for their directories and inodes. The smallest buffer these tests use, apart from none at all, is 2 MiB, and the cliff is accepted within 16 MiB of the cache size, so this is far below anything the checks can resolve. The space is negligible too: the run beside a writer already fits an extra file of 8 MiB into its volume.

The writer needs one allowance. Its dd creates a file in the volume, and that file rightly stays there after the run. Today its name appears only inside the shell script, as "$1/other". If the expectation repeated that name, the two could drift apart, so I keep it in kWritersFile and hand the script the full path as its $1. expectLeftAsFound() erases that name from the second listing before comparing. It permits the file and does not require it, because whether dd got as far as creating it says nothing about the command. The writer is signalled and waited for before the checks, so the listing does not race with it.

When the volume cannot be mounted, the constructor now has to return right after setting unavailable_. Otherwise it would write the user's files into the bare folder under the mount point. The callers test unavailable() before they profile anything, so the skip works as it does now. Recursing into lost+found needs root, which these tests already require for mounting.

One assumption remains. The cliff runs already show that the command removes its work file, and I take it that a steady run probably ends through the same cleanup, since a verdict should have no bearing on it. The content comparison goes through the mounted file system and probably reads cached pages, so it pins what the command does to files, not what reached the medium. That is the right level here, because the command is handed a folder and has no reason to touch anything but its own files in it.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "Support/BundleProgram.hpp"
@@ -39,8 +41,16 @@
     return cache;
 }
 
+// The files its user already keeps in a volume that is profiled, by their path in it: a short one, an empty one,
+// and one of several blocks in a folder.
+std::map<std::string, std::string> userFiles() {
+    return {{"notes.txt", "Kept since before the profile.\n"},
+            {"empty", ""},
+            {"folder/blocks.bin", std::string(3 * 4096 + 1, 'k')}};
+}
+
 // An ext2 volume with room for a run of `runMB` and the headroom the profile asks, on a medium that writes as
-// `cache` says.
+// `cache` says. It holds the user's files from the start.
 class CachedVolume {
 public:
     CachedVolume(std::int64_t runMB, const WriteCache& cache)
@@ -58,14 +68,45 @@
                         testsupport::FailingMedium::Access::writable, cache);
         if ((unavailable_ = device_->unavailable())) return;
         volume_.emplace("/dev/" + device_->kernelName(), folder_ / "mnt");
-        if (!volume_->failure().empty()) unavailable_ = volume_->failure();
+        if (!volume_->failure().empty()) {
+            unavailable_ = volume_->failure();
+            return;
+        }
+        for (const auto& [name, content] : userFiles()) {
+            const auto file = mountPoint() / name;
+            fs::create_directories(file.parent_path());
+            testsupport::writeFile(file, content);
+        }
+        found_ = paths();
     }
 
     const std::optional<std::string>& unavailable() const { return unavailable_; }
     fs::path mountPoint() const { return folder_ / "mnt"; }
 
+    // Expects the volume to hold what it held before the profile, the user's files unchanged; `writersFile`, when
+    // one is named, may be there too.
+    void expectLeftAsFound(const std::string& writersFile = {}) const {
+        auto left = paths();
+        left.erase(writersFile);
+        EXPECT_EQ(left, found_) << "not what the volume held before the profile";
+        for (const auto& [name, content] : userFiles()) {
+            if (!left.contains(name)) continue;
+            EXPECT_EQ(testsupport::readFile(mountPoint() / name), content) << name << " changed";
+        }
+    }
+
 private:
+    // Every file and folder in the volume, by its path from the mount point.
+    std::set<std::string> paths() const {
+        std::set<std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(mountPoint())) {
+            all.insert(entry.path().lexically_relative(mountPoint()).string());
+        }
+        return all;
+    }
+
     testsupport::TempDir folder_;
+    std::set<std::string> found_;  // the paths before the profile
     std::uint64_t bytes_;
     std::optional<std::string> unavailable_;
     std::optional<testsupport::FailingMediumDevice> device_;
@@ -80,7 +121,7 @@
 
 // Profiles the medium of `c` with the command and expects the cliff at the end of the chunk the cache ran full
 // in, within a chunk: the file system's own blocks fill the cache a little before the file's data does, and a
-// chunk this busy machine slowed just before the cache ran full joins the fall.
+// chunk this busy machine slowed just before the cache ran full joins the fall. The volume is to be left as found.
 void expectCliffWhereTheCacheRanFull(const Case& c) {
     SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.cacheMB) + " MiB of " + std::to_string(c.runMB));
     CachedVolume volume(c.runMB, c.cache);
@@ -97,9 +138,7 @@
     EXPECT_LE(at, c.cacheMB + 16) << run.standardOutput;
     EXPECT_NE(run.standardOutput.find("| Cliff: " + std::to_string(at) + " MiB\n"), std::string::npos)
         << run.standardOutput;
-    for (const auto& entry : fs::directory_iterator(volume.mountPoint())) {
-        EXPECT_EQ(entry.path().filename(), "lost+found") << "left behind";
-    }
+    volume.expectLeftAsFound();
 }
 
 // A cache from 32 MiB to three quarters of the run, at 160, 256 and 512 MiB, is found at the chunk in which it ran
@@ -147,9 +186,12 @@
 // A medium without a cache has no fast chunk to tell from a slow one, so it may write as fast as this machine's
 // load lets the medium keep its pace, which keeps the runs short.
 constexpr double kNoCacheMiBps = 64;
+// The file another writer keeps writing in the volume.
+constexpr const char* kWritersFile = "other";
 
 // Profiles a medium with no cache but the first `bufferMB` its own buffer takes at once, five runs, and expects
-// every one steady; beside `writer` when one is given, started in the volume for each run and stopped after it.
+// every one steady and the volume left as found; beside `writer` when one is given, a shell script that writes the
+// file named by its $1, started for each run and stopped after it.
 void expectSteadyRunAfterRun(std::int64_t runMB, std::int64_t bufferMB, const char* writer = nullptr) {
     SCOPED_TRACE(std::to_string(bufferMB) + " MiB buffered of " + std::to_string(runMB));
     for (int run = 1; run <= 5; ++run) {
@@ -157,7 +199,10 @@
         CachedVolume volume(runMB, WriteCache{static_cast<std::uint64_t>(bufferMB) * kMiB, kNoCacheMiBps * kMiB});
         if (volume.unavailable()) GTEST_SKIP() << *volume.unavailable();
         std::optional<testsupport::StartedProgram> other;
-        if (writer) other.emplace("/bin/sh", std::vector<std::string>{"-c", writer, "writer", volume.mountPoint()});
+        if (writer) {
+            const auto file = volume.mountPoint() / kWritersFile;
+            other.emplace("/bin/sh", std::vector<std::string>{"-c", writer, "writer", file.string()});
+        }
         const auto profile = testsupport::runBundleProgram(
             "MacOS/drevon", {"cache-cliff", volume.mountPoint().string(), "--mb", std::to_string(runMB)});
         if (other) {
@@ -168,6 +213,7 @@
         EXPECT_NE(profile.standardOutput.find("Verdict: STEADY SUSTAINED WRITE"), std::string::npos)
             << profile.standardOutput;
         EXPECT_NE(profile.standardOutput.find("| Cliff: None"), std::string::npos) << profile.standardOutput;
+        volume.expectLeftAsFound(writer ? kWritersFile : "");
     }
 }
 
@@ -179,7 +225,7 @@
     expectSteadyRunAfterRun(160, 4);
     expectSteadyRunAfterRun(160, 2,
                             "trap 'kill $dd; wait $dd; exit 0' TERM; while :; do "
-                            "dd if=/dev/zero of=\"$1/other\" bs=1M count=8 oflag=direct conv=notrunc status=none & "
+                            "dd if=/dev/zero of=\"$1\" bs=1M count=8 oflag=direct conv=notrunc status=none & "
                             "dd=$!; wait $dd; done");
 }
 
